SgShapeRelation looks at the caller's relation text only after it has generated the points of parametric shapes and related the two shapes. A null or malformed text therefore costs a full relation, and the caller gets the relation's status instead if that step fails first. Refuse a bad text before either step, so that the text's own status wins over theirs. The yes-or-no predicates and SgShapeRelation also each spell out finding the relation and evaluating it; they should share one implementation. Answers for valid texts, and the predicates' results, must stay as they are.

SgShapeRelation does its steps in an expensive order. It generates the parametric points of both shapes, finds the plain or the hybrid relation, and only then passes text to SgCompareCompile. Compiling depends on nothing but the text, so a text that cannot compile is known to be useless before any geometry is touched. Today the caller pays for the whole relation and then learns that the text was wrong.

The order also decides which failure is reported. If the relation cannot be found, its status is returned and the text is never checked. A caller with a broken text and a difficult pair of shapes first hears about the shapes, and meets the text error only once that is sorted out. Generating points also changes the shapes: a circle can be given up to SG_PARAMETRIC_MAX_POINTS points, which is 100000, for a request that was going to be refused anyway.

Take sq and inside, two valid shapes in one coordinate reference, with hybrid 0 and the text "G1 CONTAIN". Under the present lines SgsShapeFindRelation fills matrix and mask, then SgCompareCompile answers SG_NO_RESULT, which is -2000. Under the new lines the answer is still -2000, but it comes before SgsShapeGenerateParametricPts and before any relation is found. Now suppose text is null and finding the relation would fail with SG_INCOMPATIBLE_SHAPES. Today the result is -2007; afterwards it is SG_INVALID_POINTER, -2002. That change of precedence is the one difference a caller can notice in the returned status, and it is wanted.

I could simply move the compile step up and stop there. But the tail of SgShapeRelation and the tail of predicate do the same job: find the relation, then evaluate a program on it. SgShapeRelation also declares storage for both forms and tests pieces twice, once to find and once to evaluate. Since that tail has to be reworked anyway, I put finding and evaluating into one function, run, in the sgrel_predicates namespace. Each form then has its own branch, with its own local storage and a matching evaluator, so the two cannot be paired wrongly.

run takes a compiled program rather than a text. If it compiled the text itself, SgShapeRelation would either have to generate points before compiling, which is the problem I want to remove, or leave generation to run. The second choice does not suit predicate: it returns a generation failure as a negative status but turns a failure to compile, relate or evaluate into 0. With generation left outside run, predicate can compare the result with 1 and keep exactly that behaviour.

In predicate the points are still generated before the fixed text is compiled. Its texts are constants, so compiling early would save nothing in practice, and if memory ran out the answer 0 could hide a generation failure that is returned as a status today. The program is now compiled before the relation is found there too, but both failures give 0, so the result is the same. The comment above predicate promises 0 whenever the answer cannot be told, which is not true of a generation failure, so I correct it along the way.

The choice between the hybrid and the plain relation moves into run with its condition unchanged: hybrid is requested, at least one shape is a line, and at least one has zvalues. It has to be made after generation, because a parametric shape probably gets its zvalues only when its points are generated. Since run is called after the generation loop in both functions, that still holds. predicate passes false and so always takes the plain form, as now. is_line moves above run, its only remaining user.

run returns one int that is either an answer or a status. That is safe because the library's statuses are 0 for success and negative otherwise, so a failure to find the relation cannot be mistaken for the answer 1. SgShapeRelation keeps its test for a negative result before writing *answer, so the caller's variable stays untouched on every failure. Program still frees the code on each return, including the new early path where generation fails after a successful compile.

Existing tests already expect SG_NO_RESULT for "G1 CONTAIN" and SG_INVALID_POINTER for a null text on valid shapes, and both still hold. A new test should pin down the order: pass a malformed text with a parametric shape whose points have been dropped, expect SG_NO_RESULT, and check that SgsShapeArePointsGenerated still answers 0 and that answer is unchanged. The hybrid cases with a standing line should keep their present results, including SG_INCOMPATIBLE_SHAPES for the overlap text, because that text is valid.

@@ -1,7 +1,8 @@
 /* The relation predicates of the public shape interface: each runs a fixed relation text on
  * the relation of two shapes and answers yes or no, folding every failure of the relation
  * work into no; SgShapeRelation runs a caller's text, optionally relating 3D lines piece by
- * piece, and returns every status. */
+ * piece, and returns every status. That text is compiled before the shapes are worked on, so a
+ * bad one is refused without generating their points or relating them. */
 #include <initializer_list>
 
 #include "shape/kernel/sg_relation_language.h"
@@ -17,7 +18,26 @@
     ~Program() { SgCodeFree(code); }
 };
 
-/* 1 when the text holds for the two shapes, 0 when it does not or cannot be told. */
+bool is_line(const SgShape* s) { return (s->entity & (SG_ENTITY_LINE | SG_ENTITY_SIMPLE_LINE)) != 0; }
+
+/* Relates two shapes whose points are generated and runs the program on the result: 1 holds,
+ * 0 does not, or the negative status of the step that failed. hybrid relates 3D lines piece by
+ * piece; pairs without one are related plainly all the same. */
+int run(SgShape* g1, SgShape* g2, const SgCode* code, bool hybrid)
+{
+    if (hybrid && (is_line(g1) || is_line(g2)) && (g1->zvalues || g2->zvalues)) {
+        SgHybridRelation relation;
+        if (const SgStatus st = SgsShapeFindHybridRelation(g1, g2, &relation)) return st;
+        return SgsEvaluateHybridRelation(g1->entity, g2->entity, &relation, code);
+    }
+    SgRelationMatrix matrix;
+    SgRelationMask mask = 0;
+    if (const SgStatus st = SgsShapeFindRelation(g1, g2, &matrix, &mask)) return st;
+    return SgEvaluateRelation(g1->entity, g2->entity, mask, &matrix, code);
+}
+
+/* 1 when the text holds for the two shapes, 0 when it does not or cannot be told; a negative
+ * status only when the points of a parametric shape cannot be generated. */
 int predicate(SgShape* g1, SgShape* g2, const char* text, bool points_never)
 {
     if (!SgsShapeIsActive(g1) || !SgsShapeIsActive(g2)) return 0;
@@ -26,15 +46,10 @@
     if (points_never && (g1->entity & SG_ENTITY_POINT) && (g2->entity & SG_ENTITY_POINT)) return 0;
     for (SgShape* s : {g1, g2})
         if (const SgStatus st = SgsShapeGenerateParametricPts(s)) return st;
-    SgRelationMatrix matrix;
-    SgRelationMask mask = 0;
-    if (SgsShapeFindRelation(g1, g2, &matrix, &mask) != SG_SUCCESS) return 0;
     Program program;
     if (SgCompareCompile(text, &program.code) != SG_SUCCESS) return 0;
-    return SgEvaluateRelation(g1->entity, g2->entity, mask, &matrix, program.code) == 1 ? 1 : 0;
+    return run(g1, g2, program.code, false) == 1 ? 1 : 0;
 }
-
-bool is_line(const SgShape* s) { return (s->entity & (SG_ENTITY_LINE | SG_ENTITY_SIMPLE_LINE)) != 0; }
 
 } // namespace sgrel_predicates
 
@@ -51,24 +66,15 @@
 
 SgStatus SgShapeRelation(SgShape* g1, SgShape* g2, int hybrid, const char* text, int* answer)
 {
-    using sgrel_predicates::is_line;
     if (!answer) return SG_INVALID_POINTER;
     if (!SgsShapeIsActive(g1) || !SgsShapeIsActive(g2)) return SG_INVALID_SHAPE_OBJECT;
     if (!SgCoordRefIsEqual(g1->coordref, g2->coordref)) return SG_COORDREFS_INCOMPATIBLE;
+    sgrel_predicates::Program program;
+    if (const SgStatus st = SgCompareCompile(text, &program.code)) return st;
     for (SgShape* s : {g1, g2})
         if (const SgStatus st = SgsShapeGenerateParametricPts(s)) return st;
 
-    const bool pieces = hybrid && (is_line(g1) || is_line(g2)) && (g1->zvalues || g2->zvalues);
-    SgHybridRelation relation;
-    SgRelationMatrix matrix;
-    SgRelationMask mask = 0;
-    SgStatus st = pieces ? SgsShapeFindHybridRelation(g1, g2, &relation) : SgsShapeFindRelation(g1, g2, &matrix, &mask);
-    if (st != SG_SUCCESS) return st;
-
-    sgrel_predicates::Program program;
-    if ((st = SgCompareCompile(text, &program.code)) != SG_SUCCESS) return st;
-    const int result = pieces ? SgsEvaluateHybridRelation(g1->entity, g2->entity, &relation, program.code)
-                              : SgEvaluateRelation(g1->entity, g2->entity, mask, &matrix, program.code);
+    const int result = sgrel_predicates::run(g1, g2, program.code, hybrid != 0);
     if (result < 0) return result;
     *answer = result;
     return SG_SUCCESS;
